Adding or changing a row in the function command table can silently give two rows the same id, or give a dialog-backed command a code whose item data is not kept. Such a slip should stop the build, because otherwise a button's macro or pattern data could be lost.

The command table is a hand-written constexpr array, and other code relies on two properties of it that nothing enforces. The first is that an id belongs to a single row. The second is stated in the comment above KeepsItemData: its five codes are exactly the codes set by rows 1060, 1049, 1054, 1064 and 1068. If a row changes and the comment is overlooked, the program still compiles. The assignment code clears an entry's item data whenever KeepsItemData returns false, so a mismatch would cost the user the macro or pattern just chosen.

Since the table is constexpr, I can check both properties during the build. IdsAreUnique counts the rows for each id and requires exactly one. Assigns tells whether a row pairs a given id with a given code, and KeepsItemData asserts the five pairs next to the return expression they protect. I considered having KeepsItemData look up the codes from the table instead, but that would turn a plain comparison into repeated searches and hide which codes it covers. A runtime check would report the mistake only once the program runs.

Take a second row with id 1150 next to the existing one, which assigns Plain(20). Today it compiles, and a lookup by id would probably stop at the first row and never reach the second. With the assertion, the count for 1150 is 2 and the build fails. Or suppose row 1049 is changed to assign Plain(20): today KeepsItemData(Plain(20)) is false, so the macro data would be cleared. With the new check, Assigns(kMacroCommand, ButtonCode::Macro) is false and compilation stops.

I deliberately leave two rows with the same code legal, since only ids have to be unique. Uniqueness also strengthens Assigns, because a stray duplicate row cannot satisfy it on behalf of the real one. The assertions do not discover a sixth dialog-backed command by themselves; whoever adds one to the return expression should add its pair beside the others. KeepsItemData returns the same results as before, and the build itself is the test, so no new runtime case is needed.

@@ -89,6 +89,22 @@
     {1150, Plain(20), str::kFnReportRateDown},
 };
 
+// Whether each id has a single row. A lookup by id stops at its first match, so it would never
+// reach a second one.
+constexpr bool IdsAreUnique() {
+    return std::ranges::all_of(kCommands, [](const FunctionCommand& row) {
+        return std::ranges::count(kCommands, row.command, &FunctionCommand::command) == 1;
+    });
+}
+static_assert(IdsAreUnique());
+
+// Whether the table has a row that pairs this id with this code.
+constexpr bool Assigns(int command, ButtonCode code) {
+    return std::ranges::any_of(kCommands, [=](const FunctionCommand& row) {
+        return row.command == command && row.code == code;
+    });
+}
+
 }  // namespace
 
 std::span<const FunctionCommand> FunctionCommands() { return kCommands; }
@@ -123,6 +139,12 @@
 // These are exactly the five codes set by the dialog-backed rows 1060, 1049, 1054, 1064 and 1068
 // in the table.
 bool KeepsItemData(ButtonCode code) {
+    // A row that drifts from the codes below would have its item data cleared on assignment.
+    static_assert(Assigns(kKeyCombinationCommand, ButtonCode::KeyCombination));
+    static_assert(Assigns(kMacroCommand, ButtonCode::Macro));
+    static_assert(Assigns(kRepeatedClickCommand, ButtonCode::RepeatedClick));
+    static_assert(Assigns(kGunLibraryCommand, ButtonCode::FirePattern));
+    static_assert(Assigns(kAdvancedPatternCommand, ButtonCode::AdvancedFirePattern));
     return code == ButtonCode::KeyCombination || code == ButtonCode::Macro || code == ButtonCode::RepeatedClick ||
            code == ButtonCode::FirePattern || code == ButtonCode::AdvancedFirePattern;
 }
